The label run fuzzer only exercises the run with its default of preparing ahead on threads, and it checks little more of the spool than its first line. Labels that are lost, repeated or out of order would go unnoticed. The harness should also do each run one step after the other, and stop when the two ways differ in spool bytes or in the records, labels, sheets and overlong records they report.

The harness calls runLabels with two arguments, so prepareAhead keeps its default of true and the records are read on one thread while workers lay out the rows. The RunResult that comes back is discarded. The checks that follow look at the folder entries, at whether the spool starts with DEVICE, and at PriEti in QorMerge.ini. None of them says anything about the labels themselves. The threaded path is where a fuzzer is most likely to find something, and a mistake in ordering or handover there shows up in the body of the spool.

Computing the expected spool inside the harness would mean writing the label layout a second time, with the same chance of getting it wrong. The declaration of runLabels already offers a better reference: with prepareAhead false it works sequentially and promises the same bytes. So I run the same input a second time that way and compare the two spools. I also compare records, labels, spoolPages, overlongRecords and firstOverlongRecord. The spool cannot show a wrong count, and the caller hands these numbers on to the print program. I expect the counts to agree, because both runs describe the same work.

The options need care. The first run resets PriEti to 1 unless the device is P, so reading them again before the second run would give a different request. Take PriEti=3 on a sheet of two rows and two columns. The first run leaves two blank positions, and a second run with freshly read options would leave none, so the comparison would fail although nothing is wrong. I therefore read the options once, keep them in a local and pass that local to both calls. The other trap is a stale file. If the sequential run wrote nothing, the first spool would still be there and would compare equal to itself. I keep its bytes in a string and empty qorprint.tmp before the second call. The DEVICE check has already shown that the first spool is not empty, so an untouched file cannot match.

As an example, suppose the threaded run writes two rows of labels in swapped order after a correct DEVICE line. Today the prefix test passes, PriEti is 1 and the input is accepted. With the comparison, the sequential spool has the rows in order, the strings differ and require stops the process. For a correct run with one record, both spools and all five counts are equal and the function still returns 0.

The existing checks stay between the two runs, so they still judge the threaded run alone. In particular, the second run cannot hide a missing PriEti reset in the first. The price is that each accepted input now costs two runs. The size limit on inputs probably leaves enough room for that, but the slowest corpus entries should be checked against the fuzzer's timeout. The comparison is itself the test, so it needs no separate one.

@@ -2,13 +2,16 @@
 // data source come from the input, separated by 0 bytes. QorMerge.ini gets the lines
 // "[MailMerge]", "Opcio=E" and "Merge=" naming the data source in front of its fuzzed rest.
 // Afterwards the work folder holds exactly the files the run names, the spool starts with its
-// device line and PriEti is "1" unless the device is "P".
+// device line and PriEti is "1" unless the device is "P". A second run of the same options, with
+// nothing prepared ahead on threads, then writes the same spool byte for byte and reports the
+// same records, labels, sheets and overlong records.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "merge/label_run.h"
+#include "merge/run_result.h"
 #include "settings/merge_options.h"
 #include "settings/profile_file.h"
 #include "settings/session.h"
@@ -59,7 +62,8 @@
   qor::SessionEnvironment session = qor::setUpSession([&](const std::string& name) {
     return name == "QORTMP" ? workSystem : name == "QORROOT" ? root.systemPath() : std::string();
   });
-  qor::runLabels(session, qor::readMergeOptions(session.workFolder));
+  const qor::MergeOptions options = qor::readMergeOptions(session.workFolder);
+  const qor::RunResult ahead = qor::runLabels(session, options);
 
   qor::fuzz::require(qor::testing::folderEntries(work) ==
                          std::vector<std::string>{"QorMerge.ini", "TumoTerm.ini", "qorprint.tmp"},
@@ -70,5 +74,21 @@
     qor::fuzz::require(qor::readProfileValue(work + "QorMerge.ini", "MailMerge", "PriEti") == "1",
                        "PriEti is reset to 1");
   }
+
+  // The same run again, one step after the other. It takes the options read before the first
+  // run, as QorMerge.ini may hold the reset PriEti by now, and finds the spool emptied, so that
+  // the first run's spool cannot pass for its own.
+  const std::string aheadSpool = qor::testing::readFile(work + "qorprint.tmp");
+  qor::testing::writeFile(work + "qorprint.tmp", "");
+  const qor::RunResult inTurn = qor::runLabels(session, options, /*prepareAhead=*/false);
+
+  qor::fuzz::require(qor::testing::readFile(work + "qorprint.tmp") == aheadSpool,
+                     "the spool is the same with and without preparing ahead");
+  qor::fuzz::require(inTurn.records == ahead.records && inTurn.labels == ahead.labels &&
+                         inTurn.spoolPages == ahead.spoolPages,
+                     "both runs count the same records, labels and sheets");
+  qor::fuzz::require(inTurn.overlongRecords == ahead.overlongRecords &&
+                         inTurn.firstOverlongRecord == ahead.firstOverlongRecord,
+                     "both runs find the same overlong records");
   return 0;
 }
